The settings editor test for an extreme catalogue record says it puts the record's Page and Column at the ends of their range, but it tries only the lowest Page together with the highest Column. The highest Page, the lowest Column and either extreme of Row go untested, so undefined arithmetic on those values would pass unnoticed, even in the sanitizer build. Cover these values as well. In each case the record must load with the values it was given, the editor must open, a change to the misplaced field must mark the document, and the field must lie beyond the expected side of the window.

The comment in shouldEditUnderACatalogueWithExtremePageAndColumn promises a record 1 with its Page and Column at the ends of their range, so that the arithmetic on them is shown to stay defined. The code keeps only half of that promise. It sets record.Page to the qint32 minimum and record.Column to the qint32 maximum, and it leaves Row at whatever mset.dat holds. One combination therefore stands in for both ends of two fields, and the third placement field is not tried.

The choice of end matters, because each subtraction overflows at one end only. GetShipNumber works from Page - 3, which leaves the qint32 range at the minimum but not at the maximum, so the present Page value is the dangerous one. The grid rule multiplies a pitch by column - 1. For the present Column, 2147483647 - 1 still fits, and only the multiplication becomes too large. For a Column of -2147483648, the subtraction itself already leaves the range. A placement that widened the type after subtracting would pass today and still be undefined for the lowest Column.

Row has the same shape on the other axis: y is 80 + 20 * (row - 1). A highest Row gives 42949673000 and a lowest Row gives -42949672900, both far outside 32 bits. GridPlacement promises a defined place for any row and column, with anything beyond 2^20 pixels held there, so these inputs are legitimate ones to check and not a new demand on the program.

I turn the test into a data-driven one with four rows. The first keeps the present pair, lowest Page with highest Column. The second swaps the ends: highest Page with lowest Column. The other two put Row at its highest and lowest, with Page and Column both 1, so that a failure there points at the vertical arithmetic alone. The first two rows set Row to 1 explicitly instead of leaving the file's value, which makes the inputs of each row fully readable from the table. I could set all three fields to the same extreme in two rows, but then a failure would not say which field caused it.

The final check has to follow the inputs. Today it asks that the field's x() is greater than the editor's width(), which is right for a highest Column only. With the lowest Column the place is held at about -2^20 pixels, so x() is negative and that comparison would fail although the editor behaves correctly. Each row therefore names the window edge its field lies past, as a Qt::Edge, and the test compares x() or y() accordingly: below 0 for the left and top edges, above width() or height() for the right and bottom ones.

Take the lowest Column as an example. The present lines never write that value into the record, so the editor is never opened over it. With the new rows, the record carries -2147483648, the catalogue must load with it, and the field must have a negative x(). For the present combination the outcome is the same as before: the field stands to the right of the window.

The test also compares the loaded Page with record.Page, which proves that the patched record reaches the catalogue. Row and Column need the same comparison now. Without it, a loader that replaced an odd Row would show up only as a puzzling position at the end of the test. I expect the loader to accept the new extremes, since it already accepts a minimum Page and a maximum Column, and it probably does not judge these fields at all. The comment about Page holding the minimum value stops being true for most rows, so it has to be reworded.

I keep the test function's name although Row joins Page and Column, because Qt Test lets a function be selected by name on the command line and the name still describes the first two rows. What the test pins down beyond position is unchanged in kind: the editor opens, and setting the misplaced field to "Renamed" sets SwChanges, now for each of the four records.

@@ -78,6 +78,7 @@
     void shouldTabThroughTheFieldsInKeyboardOrder();
     void shouldLetShortcutsAndAccessKeysThroughAField_data();
     void shouldLetShortcutsAndAccessKeysThroughAField();
+    void shouldEditUnderACatalogueWithExtremePageAndColumn_data();
     void shouldEditUnderACatalogueWithExtremePageAndColumn();
     void shouldHoldEveryPairOfAPageNeverShown_data();
     void shouldHoldEveryPairOfAPageNeverShown();
@@ -604,17 +605,39 @@
     QCOMPARE(box->text(), u"750"_s);
 }
 
+void tst_FrmSettingsEdit::shouldEditUnderACatalogueWithExtremePageAndColumn_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::Edge>("beyond"); // the edge of the window the field lies past
+    constexpr int lowest = std::numeric_limits<qint32>::min();
+    constexpr int highest = std::numeric_limits<qint32>::max();
+    // Both ends of each number: Page - 3, Row - 1 and Column - 1 overflow at the lowest value
+    // only, the products with the grid's pitch at either.
+    QTest::newRow("lowest Page, highest Column") << lowest << 1 << highest << Qt::RightEdge;
+    QTest::newRow("highest Page, lowest Column") << highest << 1 << lowest << Qt::LeftEdge;
+    QTest::newRow("highest Row") << 1 << highest << 1 << Qt::BottomEdge;
+    QTest::newRow("lowest Row") << 1 << lowest << 1 << Qt::TopEdge;
+}
+
 void tst_FrmSettingsEdit::shouldEditUnderACatalogueWithExtremePageAndColumn()
 {
-    // A copy of mset.dat whose record 1 has its Page and Column at the ends of
-    // their range: the arithmetic on them must stay defined (the sanitizer
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(Qt::Edge, beyond);
+
+    // A copy of mset.dat whose record 1 has its Page, Row or Column at an end
+    // of their range: the arithmetic on them must stay defined (the sanitizer
     // build aborts otherwise).
     QByteArray bytes = FileBytes(QString::fromUtf8(TAVRIN_MSET_DAT));
     // The file must have the size the loader expects, so the record is patched in place.
     QCOMPARE(bytes.size(), MasterFile::FileSize);
     MasterFileRecord record = MasterFileRecord::fromBytes(bytes.constData());
-    record.Page = std::numeric_limits<qint32>::min();
-    record.Column = std::numeric_limits<qint32>::max();
+    record.Page = page;
+    record.Row = row;
+    record.Column = column;
     // Record 1 takes up the first MasterFileRecord::Size bytes.
     bytes.replace(0, MasterFileRecord::Size, record.toBytes());
     QTemporaryDir folder;
@@ -624,8 +647,10 @@
     file.close();
     ModMain state = TestModMain();
     QVERIFY(LoadMasterCatalogue(damaged, state.Catalogue).ok());
-    // Record 1 is the entry of field SettingName, whose Page now holds the minimum value.
+    // Record 1 is the entry of field SettingName, which now holds the patched numbers.
     QCOMPARE(state.Catalogue.MasterSettings[SettingName].Page, record.Page);
+    QCOMPARE(state.Catalogue.MasterSettings[SettingName].Row, record.Row);
+    QCOMPARE(state.Catalogue.MasterSettings[SettingName].Column, record.Column);
 
     MainWindowFixture fixture(state);
     FrmSettingsEdit *editor = fixture.open();
@@ -634,7 +659,22 @@
     editor->Text1(SettingName)->setText(u"Renamed"_s);
 
     QVERIFY(editor->SwChanges);
-    QVERIFY(editor->Text1(SettingName)->x() > editor->width()); // misplaced, nothing worse
+    // The field is misplaced, nothing worse.
+    const SettingField *box = editor->Text1(SettingName);
+    switch (beyond) {
+    case Qt::LeftEdge:
+        QVERIFY(box->x() < 0);
+        break;
+    case Qt::RightEdge:
+        QVERIFY(box->x() > editor->width());
+        break;
+    case Qt::TopEdge:
+        QVERIFY(box->y() < 0);
+        break;
+    case Qt::BottomEdge:
+        QVERIFY(box->y() > editor->height());
+        break;
+    }
 }
 
 void tst_FrmSettingsEdit::shouldHoldEveryPairOfAPageNeverShown_data()
